When a check in the emulator state tests fails, the output often does not say what went wrong. The full-disk test reports only a number that has to be decoded by hand. That number also does not distinguish a HID interface that failed to open from a register write that was wrongly accepted. An exception in its child process is not handled there at all. The state file cases do not show the problems the parser actually returned when their count is wrong. Failures should be readable from the test output alone, with all existing checks kept.

The full-disk test does its checks in a child process and gets back one integer, `failed`, in which each failed check is a bit. The parent compares it with 0 and adds no message. If the register write is accepted and the audio input then reads as non-zero, the bits are 1 and 2, so the output says that `failed` is 3. Whoever reads that has to open the test and work the bits out.

The first bit is also ambiguous. The condition `!epoch || device->sendOutputReport(...) != -1` sets 1 both when the HID interface does not open and when the device accepts a write it should refuse. Those are opposite kinds of trouble: in the first case the write was never attempted. I give the failed open a bit of its own, 32, and leave 1 to mean an accepted write. The short circuit becomes an `if` and an `else if`, so `*epoch` is still read only when it holds a value.

The third gap is an exception. `exitStatusWithFileSizeLimit` passes the result of the body straight to `_exit`, so a throw skips that call and unwinds in the forked copy. The `Emulator` constructor can throw a `filesystem_error`, so this is not far-fetched. The test framework probably catches it there and carries on as a second test run, whose exit status could then be mistaken for check bits. Catching everything inside the child and returning 64 keeps the child from going further. I name the existing lambda `checks` and call it from a small wrapper with the `try`, which avoids indenting the whole body again.

For the wording, I translate the status in the parent with `fullDiskFailures`. Printing from the child looks simpler, but the child runs under a file size limit of 100 bytes, and its output could be cut off when stderr goes to a regular file. The cost is that the exception's own text and the `error` string from `openHid` do not reach the parent. An exit status cannot carry them, and a pipe for them would be more machinery than this test needs. All the bits up to 64 fit in the eight bits of an exit status.

A negative status needs its own sentence, because -1 has every bit set and would otherwise list all the checks as failed. The helper returns early and says that the child could not be started or did not exit normally, which are the two cases the support function reports as -1. With the example of 3, the output still shows the number and then adds that the register write was accepted and that the audio input reads as changed. A failed open that today contributes 1 contributes 32 and is named as such.

The state file cases have a similar weakness. When `problems.size()` is not 1, the message is only `c.text`, so for `signal.width=wide` and two returned problems I see the input and the count 2, but neither problem. The same holds when a case expects none and gets some. `testing::PrintToString(problems)` shows the whole list in both places, and it also works for an empty one.

The prefix check has the opposite gap. It compares the result of `rfind` with 0, so a mismatch prints a position, typically the very large `npos` value, followed by the actual problem. The expected beginning and the input are missing. I print all three, so a reworded message can be compared at once. The conditions themselves stay as they are, including the `ASSERT_EQ` that protects the access to `problems[0]`.

No new test case is needed, because the subject here is what the existing ones say when they fail. On a passing run the status is still 0 and no text is shown. What has to hold is that each number set in the child has a matching entry in the helper, so I keep the bit values written next to their texts. To check the wording, it is enough to invert one condition locally and read the output.

@@ -37,10 +37,11 @@
     std::vector<std::string> problems;
     const DeviceState s = DeviceState::parse(c.text, &problems);
     if (*c.problem == '\0') {
-      EXPECT_TRUE(problems.empty()) << c.text;
+      EXPECT_TRUE(problems.empty()) << c.text << testing::PrintToString(problems);
     } else {
-      ASSERT_EQ(problems.size(), 1u) << c.text;
-      EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
+      ASSERT_EQ(problems.size(), 1u) << c.text << testing::PrintToString(problems);
+      EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u)
+          << c.text << "expected to start with: " << c.problem << "\nbut is: " << problems[0];
     }
     EXPECT_TRUE(tarvix::emu::signalDeliverable(s.signal)) << c.text;
   }
@@ -59,6 +60,29 @@
   }
 }
 
+// The exit status of the full-disk test's child process in words. Said by the parent: what the
+// child prints may itself run into the file size limit.
+std::string fullDiskFailures(int status) {
+  if (status < 0) return "the child process could not be started or did not exit normally";
+  const struct {
+    int bit;
+    const char* text;
+  } failures[] = {
+      {1, "the register write was accepted"},
+      {2, "the audio input reads as changed"},
+      {4, "the signal reads as changed"},
+      {8, "the write failures reported are not the two expected ('File too large')"},
+      {16, "write failures were reported a second time"},
+      {32, "the HID interface did not open"},
+      {64, "an exception was thrown"},
+  };
+  std::string said;
+  for (const auto& f : failures) {
+    if (status & f.bit) said += std::string("\n  ") + f.text;
+  }
+  return said;
+}
+
 // A full disk, as a file size limit makes it (in a child process, which reports each check
 // that failed as one bit of its exit status): the register write the host sent fails, and
 // neither it nor a direct change is seen as made afterwards.
@@ -66,7 +90,7 @@
   tarvix::test::TempDir dir;
   { tarvix::emu::Emulator create(dir.path()); }
   const auto before = tarvix::test::fileBytes(dir.path() / "dev1" / "state");
-  const int failed = tarvix::test::exitStatusWithFileSizeLimit(100, [&] {
+  const auto checks = [&] {
     tarvix::emu::Emulator e(dir.path());
     const auto device = e.device(1);
     std::string error;
@@ -74,8 +98,11 @@
     const uint8_t mic[] = {0x02};
     const auto report = tarvix::link::encodeI2cWrite(tarvix::link::kControllerI2cAddress, 0x08, mic);
     int bits = 0;
-    if (!epoch || device->sendOutputReport(*epoch, report->data(), report->size()) != -1)
+    if (!epoch) {
+      bits |= 32;
+    } else if (device->sendOutputReport(*epoch, report->data(), report->size()) != -1) {
       bits |= 1;
+    }
     if (device->controller().audioInput != 0) bits |= 2;
     SignalState signal = device->signal();
     signal.width = 1280;
@@ -87,8 +114,16 @@
     if (lost.size() != 2 || lost[0] != said || lost[1] != said) bits |= 8;
     if (!e.takeWriteFailures().empty()) bits |= 16;
     return bits;
+  };
+  // An exception is caught in the child, which would otherwise unwind into the test program.
+  const int failed = tarvix::test::exitStatusWithFileSizeLimit(100, [&] {
+    try {
+      return checks();
+    } catch (...) {
+      return 64;
+    }
   });
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failed, 0) << fullDiskFailures(failed);
   EXPECT_EQ(tarvix::test::fileBytes(dir.path() / "dev1" / "state"), before);
 }
 
